The form text test only measures what is in view when a check runs. Texts further down a form that scrolls are clipped away, so labels lying over each other there go unnoticed. A surface that draws no text at all also passes. Each state should be checked over the full height of the form, and a surface without any drawn text should fail. An overlap that persists should be listed once per walked surface, under the first state that shows it, and setup screen failures should name the page. The walk needs tests of its own, because a blind walk looks like success.

The central helper today is `pruefe`. It waits for the label movement to end, collects the drawn texts once with `GezeichneteTexte::von(flaeche)`, and fails with whatever `GezeichneteTexte::ueberlappungen` returns. That single collection is the whole measurement for a state, so the test is exactly as good as what one painting of the surface contains.

One painting does not contain a whole form. `GezeichneteTexte` notes each text clipped as the screen clips it, and a text outside its scroll area's viewport has no box left to note. The windows are 900 pixels high, and several of the forms hold a `QScrollArea`. At a width of 400 pixels a long form such as the customer form probably needs more height than that. Whatever lies below the first viewport is then never compared with anything.

The focus loop has the same limit. It calls `setFocus` on every field that `eingaben` returned and then calls `pruefe`. Setting the focus from code does not by itself scroll a `QScrollArea`, so the hint of a field further down can appear while the measurement still looks at the top of the form. The state is named after the field, yet nothing around that field may have been measured.

The cure is to measure each state at several scroll positions. I considered scrolling only the focused field into view. That would help the focus states but leave the empty, filled and saved states cut off, and those are the ones where notes and errors far down matter. Moving through the whole height in every state covers all of them with one mechanism. It needs no extra label wait per position, because scrolling does not start a label animation and `QScrollArea` moves its content as soon as the scroll bar's value changes.

Another way would be to make the window tall enough for every form. I reject that because the rows are meant to show phone, tablet and desktop layouts, and a window several thousand pixels high is none of these. A dialog may also limit its own height, so its scroll area would stay clipped anyway.

Adjacent positions have to overlap. If the step were the full viewport height, a line of text could be cut at the lower edge of one position and at the upper edge of the next, and an overlap inside it might fall under the threshold both times. I therefore step by the viewport height minus 60 pixels, which leaves any text line up to that height whole in at least one position. The step never drops below 60, so a very low viewport cannot stall the loop.

Take content 2000 pixels high in a viewport of 300, with two labels sharing the box from 1500 to 1540. Under the present lines the only measurement covers 0 to 300, no overlap is found, and the check passes. Under the new lines the scroll bar's maximum is 1700 and the step is 240, so the positions are 0, 240 and so on up to 1680. The last value, 1920, is clamped by the scroll bar to 1700. Position 1440 covers 1440 to 1740, which contains both labels, and the pair is reported.

The first measurement stays where the surface happens to stand, so nothing that is checked today gets lost. This matters after pressing save, when a form may have moved to its first error. Once a scroll area has been walked through, its old value is set again, so the next state starts from the position the form itself chose. The surface itself can be a scroll area as well, and a page of the setup screen may be one, so the search has to include the surface and not just its children.

More measurements mean more repetition. An overlap between two fixed labels would appear at several positions and again in every state, and a form with fifteen fields already repeats it in each focus check. I keep the overlaps already reported during one walk and list a pair only under the first state that shows it. The comparison uses the finding's string, so two different places with the same pair of texts share one entry. That shortens the message, but the row still fails.

This changes how a failure leaves the helper. `QFAIL` inside `pruefe` returns only from `pruefe`, and the walk goes on and logs further failures separately. I let `gehDurch` return its lines, and `form()` and `einrichtung()` raise a single failure with all of them. I use `QFAIL` there and not `QVERIFY2`, because `QVERIFY2` formats into a buffer of limited size and a long list could be cut off. The price is that findings reach the log only at the end of the row, which I accept.

For the setup screen the state name alone is ambiguous. Every page goes through the same states, so a message starting with "leer" does not say which page it means. A prefix such as "Seite 2, " solves this, counted from 1 since it is meant for a reader. The pages are still walked to the end even when an early one has findings. The forms need no prefix, because the row name already identifies the form and the width.

There is also a way to pass without testing anything. If the collection came back empty, because a page was never laid out or painting took another path, `ueberlappungen` would have no pairs and the check would be green. I treat a state in which no position yields any text as a finding, "kein Text gezeichnet". The condition spans all positions of the state, since a single stretch without text is legitimate. Every form and every setup page should draw at least a title or a label, so this should hold for the present program.

The walk now has enough logic to deserve tests of its own, on surfaces built from plain Qt widgets. Two labels at 1500 pixels in a scroll area first have to be absent from a single collection, which proves that they start out of sight. When they share a place, `gehDurch` must return exactly one line, for "leer", although the filled and saved states show the pair too. With 60 pixels between their top edges it must return nothing. In both cases the scroll bar must stand at 0 afterwards. A bare widget must yield the line about missing text.

The wider view may bring to light an overlap that was out of sight before. I expect none, because the fields further down are probably built from the same widgets as those at the top, but that still has to be checked by running all rows. The extra cost should be small: the 220 ms wait stays at one per state, and each additional position only costs one painting and one pairwise comparison.

@@ -3,7 +3,10 @@
  * the list of overlaps whenever GezeichneteTexte finds drawn texts lying over each other. Both
  * form() and einrichtung() hand their surface to gehDurch. It checks the surface in four states:
  * empty, after focusing each editable field, after filling the fields, and after clearing the line
- * edits and pressing save. Before each data row, init builds a fresh TestUmgebung with an opened
+ * edits and pressing save. In each state the scroll areas are moved from top to end, so texts below
+ * the first viewport are measured too, and a surface that draws no text at all counts as a finding.
+ * ausserSicht and ohneText check the walk itself on small surfaces of their own.
+ * Before each data row, init builds a fresh TestUmgebung with an opened
  * repository and one stored employee, which the hours row reads back through
  * mitarbeiterListe(true). After the row, cleanup releases it.
  */
@@ -24,9 +27,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <functional>
@@ -35,6 +41,7 @@
 
 // No label, hint, value, note or error of a form is drawn over another, at phone, tablet and desktop
 // width: empty, with each field focused in turn (hints show), filled, and after a save with errors.
+// A form that scrolls is checked over its whole height, not just where it stands.
 class TestFormTexte : public QObject
 {
     Q_OBJECT
@@ -48,16 +55,78 @@
     // Labels move up and down in 150 ms.
     static void warte() { QTest::qWait(220); }
 
-    static void pruefe(QWidget *flaeche, const QString &zustand)
-    {
-        // Checking before the label movement has ended would measure texts in mid-flight, so the
-        // wait comes first.
-        warte();
-        // All texts drawn on the surface are gathered, and each overlap comes back as one string.
-        // The failure message is the state name followed by those strings joined with semicolons.
-        const QStringList funde = GezeichneteTexte::ueberlappungen(GezeichneteTexte::von(flaeche));
-        if (!funde.isEmpty())
-            QFAIL(qPrintable(zustand + u": "_s + funde.join(u"; "_s)));
+    // What one walk over a surface has found. An overlap that stays through several states is
+    // listed only under the first state that shows it.
+    struct Befund
+    {
+        QString ort;  // put before each state's name
+        QStringList bekannt;
+        QStringList zeilen;
+
+        void pruefe(QWidget *flaeche, const QString &zustand)
+        {
+            // Checking before the label movement has ended would measure texts in mid-flight, so the
+            // wait comes first.
+            warte();
+            const QStringList funde = sammle(flaeche);
+            QStringList neu;
+            for (const QString &fund : funde)
+                if (!bekannt.contains(fund))
+                    neu << fund;
+            if (neu.isEmpty())
+                return;
+            bekannt += neu;
+            // One line per state: its name followed by the new findings joined with semicolons.
+            zeilen << ort + zustand + u": "_s + neu.join(u"; "_s);
+        }
+    };
+
+    // The scroll areas whose content is taller than their viewport: the surface itself, when it is
+    // one, and the visible ones below it.
+    static QList<QScrollArea *> rollbereiche(QWidget *in)
+    {
+        QList<QScrollArea *> liste;
+        if (auto *selbst = qobject_cast<QScrollArea *>(in))
+            liste << selbst;
+        for (QScrollArea *r : in->findChildren<QScrollArea *>())
+            if (r->isVisibleTo(in))
+                liste << r;
+        liste.removeIf([](const QScrollArea *r) { return r->verticalScrollBar()->maximum() <= 0; });
+        return liste;
+    }
+
+    // The overlaps of the whole surface, each as one string: first where the surface stands, then
+    // with each scroll area moved from its top to its end. Texts outside a viewport are not drawn,
+    // so a single look would miss them.
+    static QStringList sammle(QWidget *flaeche)
+    {
+        // Neighbouring positions share this many pixels, so a line cut at the edge of one viewport
+        // is whole in the next.
+        constexpr int saum = 60;
+        QStringList funde;
+        bool gezeichnet = false;
+        const auto miss = [&] {
+            const QList<GezeichneteTexte::Text> texte = GezeichneteTexte::von(flaeche);
+            gezeichnet = gezeichnet || !texte.isEmpty();
+            funde += GezeichneteTexte::ueberlappungen(texte);
+        };
+        miss();
+        for (QScrollArea *r : rollbereiche(flaeche)) {
+            QScrollBar *balken = r->verticalScrollBar();
+            const int vorher = balken->value();
+            const int schritt = qMax(saum, r->viewport()->height() - saum);
+            // The last step may go past the end; the scroll bar then stops at its maximum.
+            for (int y = 0; y < balken->maximum() + schritt; y += schritt) {
+                balken->setValue(y);
+                miss();
+            }
+            balken->setValue(vorher);
+        }
+        // Without any text there is nothing to overlap, and the check would pass without looking.
+        if (!gezeichnet)
+            funde << u"kein Text gezeichnet"_s;
+        funde.removeDuplicates();
+        return funde;
     }
 
     static QList<QWidget *> eingaben(QWidget *in)
@@ -76,15 +145,17 @@
 
     // The surface is held as a QPointer because a form whose save succeeds may be deleted. The
     // last check then sees null instead of a dangling pointer.
-    static void gehDurch(QPointer<QWidget> flaeche)
-    {
-        pruefe(flaeche, u"leer"_s);
+    // Returns one line per state with new findings, each starting with `ort`; none when all is well.
+    static QStringList gehDurch(QPointer<QWidget> flaeche, const QString &ort = {})
+    {
+        Befund befund{.ort = ort};
+        befund.pruefe(flaeche, u"leer"_s);
         const QList<QWidget *> felder = eingaben(flaeche);
         for (QWidget *f : felder) {
             // Each field is focused in turn with a tab reason, and the surface is checked while
             // that field's hint shows.
             f->setFocus(Qt::TabFocusReason);
-            pruefe(flaeche, u"Fokus auf "_s + f->accessibleName());
+            befund.pruefe(flaeche, u"Fokus auf "_s + f->accessibleName());
         }
         for (QWidget *f : felder) {
             // Only empty, editable line edits get "12", so prefilled and read-only values stay as
@@ -94,7 +165,7 @@
             else if (auto *text = qobject_cast<QPlainTextEdit *>(f))
                 text->setPlainText(u"Eine Notiz"_s);
         }
-        pruefe(flaeche, u"ausgefüllt"_s);
+        befund.pruefe(flaeche, u"ausgefüllt"_s);
         // The line edits are emptied again while the notes stay, so the save below runs without
         // entries and a form that stays open shows its errors.
         for (QWidget *f : felder) {
@@ -112,7 +183,8 @@
         QCoreApplication::processEvents();
         // A form whose save succeeds closes; what stays open shows its errors.
         if (flaeche && flaeche->isVisible())
-            pruefe(flaeche, u"nach Speichern ohne Angaben"_s);
+            befund.pruefe(flaeche, u"nach Speichern ohne Angaben"_s);
+        return befund.zeilen;
     }
 
 private slots:
@@ -169,7 +241,9 @@
         QWidget *flaeche = oeffne(nav);
         QVERIFY(flaeche);
         QTest::qWait(300);  // the page slides in
-        gehDurch(flaeche);
+        const QStringList meldungen = gehDurch(flaeche);
+        if (!meldungen.isEmpty())
+            QFAIL(qPrintable(meldungen.join(u"\n"_s)));
     }
 
     void einrichtung_data()
@@ -194,11 +268,57 @@
         QVERIFY(seiten);
         // Each page is made current in turn, given 50 ms to lay out, and walked like a form.
         // gehDurch waits again before each of its checks.
+        // The findings of all pages make one failure message, each line naming its page from 1 on.
+        QStringList meldungen;
         for (int i = 0; i < seiten->count(); ++i) {
             seiten->setCurrentIndex(i);
             QTest::qWait(50);
-            gehDurch(seiten->currentWidget());
-        }
+            meldungen += gehDurch(seiten->currentWidget(), u"Seite %1, "_s.arg(i + 1));
+        }
+        if (!meldungen.isEmpty())
+            QFAIL(qPrintable(meldungen.join(u"\n"_s)));
+    }
+
+    // The walk itself: two labels far below the first viewport are reported when they share a place,
+    // and only once although every state shows them.
+    void ausserSicht_data()
+    {
+        QTest::addColumn<int>("abstand");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("over each other") << 0 << QStringList{u"leer: „Name“ über „Telefon“"_s};
+        QTest::newRow("one below the other") << 60 << QStringList{};
+    }
+
+    void ausserSicht()
+    {
+        QFETCH(int, abstand);
+        QFETCH(QStringList, erwartet);
+        QScrollArea rolle;
+        rolle.resize(400, 300);
+        auto *inhalt = new QWidget;
+        inhalt->resize(300, 2000);
+        auto *name = new QLabel(u"Name"_s, inhalt);
+        name->setGeometry(20, 1500, 200, 40);
+        auto *telefon = new QLabel(u"Telefon"_s, inhalt);
+        telefon->setGeometry(20, 1500 + abstand, 200, 40);
+        rolle.setWidget(inhalt);
+        rolle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rolle));
+        // Where the surface stands at first, neither label is drawn.
+        QVERIFY(GezeichneteTexte::von(&rolle).isEmpty());
+        QCOMPARE(gehDurch(&rolle), erwartet);
+        // The walk leaves the surface where it found it.
+        QCOMPARE(rolle.verticalScrollBar()->value(), 0);
+    }
+
+    // A surface that draws no text is a finding, not a pass.
+    void ohneText()
+    {
+        QWidget flaeche;
+        flaeche.resize(400, 300);
+        flaeche.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&flaeche));
+        QCOMPARE(gehDurch(&flaeche), QStringList{u"leer: kein Text gezeichnet"_s});
     }
 };
 
